The clean-mesh test in the mesh report suite never compares the edge and boundary-edge counts of the plate with a hole, ignores isolated nodes, and reports any flaw only as a nonzero sum. Each clean mesh should have all these counts checked, so that a wrong count fails and is identifiable.

The row for the plate with a hole carries 0 for both `edges` and `boundaryEdges`, and the loop compares those two fields only when `row.edges > 0`. The zeros are therefore placeholders that switch the comparison off, not expectations. If `reportMesh` returned 70 edges for the plate, or counted only the outer rim as boundary, this test would still pass as long as the loops, the parts and the flaw counts were right. The plate is the only row with two boundary loops, so it is the row where a wrong boundary count matters most.

The true values follow from the fixture, a 6 by 4 grid without two hole cells and two slot cells. That leaves 20 cells, or 40 triangles with 120 sides. The full rectangle has 20 boundary edges; the slot takes one away at the top and adds five, which gives 24, and the hole adds 6, for 30 in all. Each interior edge has two sides and each boundary edge has one, so there are (120 + 30) / 2 = 75 edges. With 75 and 30 in the row, no row needs the guard, and the comparisons can run unconditionally. Keeping the guard with a different sentinel would only leave room for the next skipped row.

The final check has a related weakness. It adds seven counts and compares the sum with 0, so a single false bow-tie on the torus fails as 1 against 0 without saying which count is wrong. `isolatedNodes` is not in the sum, and `clean()` is documented without mentioning isolated nodes, so a false isolated node would probably pass unnoticed. I prefer one expectation per count: a failure then names `r.nonManifoldNodes` directly, and seven separate zeros are at least as strict as a zero sum.

Every node of the four meshes belongs to a triangle, including the plate's nodes around the hole and the slot, so `isolatedNodes` must be 0 in each row. The other three rows keep their values, and the checks on `clean()`, `boundaryLoops` and `parts` stay as they are.

@@ -46,22 +46,26 @@
     } rows[] = {
         {"two triangles", twoTriangles(), 5, 4, 1, 1},
         {"closed octahedron", octahedron(), 12, 0, 0, 1},
-        {"plate with a hole", plateWithHole(), 0, 0, 2, 1},
+        // 40 triangles; boundary: 24 edges around the outside with its slot, 6 around the hole.
+        {"plate with a hole", plateWithHole(), 75, 30, 2, 1},
         {"closed torus", torus(6, 4, 2, 0.5), 72, 0, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const tri_mesh_report r = reportOf(row.mesh);
         EXPECT_TRUE(r.clean());
-        if (row.edges > 0) {
-            EXPECT_EQ(r.edges, row.edges);
-            EXPECT_EQ(r.boundaryEdges, row.boundaryEdges);
-        }
+        EXPECT_EQ(r.edges, row.edges);
+        EXPECT_EQ(r.boundaryEdges, row.boundaryEdges);
         EXPECT_EQ(r.boundaryLoops, row.boundaryLoops);
         EXPECT_EQ(r.parts, row.parts);
-        EXPECT_EQ(r.nonManifoldEdges + r.fins + r.nonManifoldNodes + r.inconsistentEdges +
-                      r.duplicateTriangles + r.degenerateTriangles + r.broken,
-                  0);
+        EXPECT_EQ(r.nonManifoldEdges, 0);
+        EXPECT_EQ(r.fins, 0);
+        EXPECT_EQ(r.nonManifoldNodes, 0);
+        EXPECT_EQ(r.inconsistentEdges, 0);
+        EXPECT_EQ(r.duplicateTriangles, 0);
+        EXPECT_EQ(r.degenerateTriangles, 0);
+        EXPECT_EQ(r.broken, 0);
+        EXPECT_EQ(r.isolatedNodes, 0);
     }
 }
 
